The survival run tests feed stages through OnStageReached in the table test but ignore what it returns, so a wrong answer about whether an offer became pending goes unnoticed there. The tests also never reach the same stage twice in succession, take an offer between two stages, or drop pending offers with ClearPendingOffers. Which offer is next goes unchecked as well.

Please cover these cases, including that a new run waits for the first offer again. A run that repeats, loses or misreports an offer would open the upgrade shop wrongly, and the tests should catch that.

The table test drives a run through a list of stages and then looks at the kinds left pending. In the loop, `run.OnStageReached(stage)` is called as a bare statement and its result is thrown away. The header promises more than a filled queue: the function returns true exactly when an offer became pending. A caller that decides from this result whether to open a shop would probably be misled by a wrong value while the table still passed.

The second gap is the state between stages. The table reaches every stage first and only then empties the queue, so it says nothing about a run that visits the shop in the middle. A real run most likely does just that: reach a stage, take the offer, play on. `ClearPendingOffers` is the other way to empty the queue, and it deserves its own check, because it must drop what is pending without moving the position in the offer list.

I consider adding a column to the table with the stages whose offer became pending. It would be explicit, but each row would grow and the column would mostly restate what the pending kinds already imply. Instead, I check a relation at every step: the size of the queue after the call must be the size before it, plus one if the call returned true. That holds for any row, so existing and future rows get the check without new data.

The same loop offers a cheap check of the position. Nothing is taken from the queue while the stages are being reached, so each offer used so far is still pending. After the last stage, `GetNextOffer()` must therefore equal the number of expected pending kinds. I write that reason in a comment above the check, because the equality would be false in a test that takes offers along the way.

Take the row with a visual offer for stage 3 and a functional one for stage 4, reached as 2, 3, 4. Under the present lines the three results vanish and only the final queue, 2 then 1, is compared. Under the new lines stage 2 must leave the queue at size 0 and return false, stage 3 must take it to 1 and return true, and stage 4 must take it to 2 and return true. The next offer is then at position 2, just past the end of the list.

I also want a row where a stage is reported twice. With a functional offer for stage 2, a visual one for stage 3 and the stages 2, 2, 3, the first report makes kind 1 pending. The second finds the offer for stage 3 waiting, so it adds nothing, and stage 3 then adds kind 2. Suppose `OnStageReached` wrongly returned true whenever the queue was not empty. The final queue would still be 1 then 2, but the step check would fail on the second report, because it would expect two pending offers and find one. This row makes the comment on `reached` false, since that comment promises 2, 3, 4 and so on, so the comment has to change too.

For the shop between stages I use three offers: functional at 2, visual at 3 and functional at 5. Taking the first right after stage 2 must give 1 and leave the queue empty. Stage 3 must then still deliver its offer, stage 4 must return false, and stage 5 must return true. Taking three times afterwards gives 2, 1 and 0, which shows both that the oldest comes first and that an emptied queue has no kind. Here I write the booleans out literally, because the relation in the table only says that the result and the queue agree, not which result is right for a given stage.

For dropped offers I use a functional offer at 2 and a visual one at 4. After stage 2 and a call to `ClearPendingOffers`, nothing is pending, taking gives 0 and the next offer is at position 1. Reaching stage 2 again must return false, because a dropped offer is gone, not postponed. Stage 4 must still deliver kind 2. Together these checks rule out a clear that rewinds the position and one that skips ahead.

The lives test already starts a second run after an offer has become pending. That is the natural place to pin the position on both sides of `Start`: 1 before it and 0 immediately after. A `Start` that emptied the queue but kept the old position would then fail with a direct message instead of only through a later stage result.

The new tests need the same wrapping of stage elements into a level document that the table and the lives test write out themselves. I put it into one small helper, `LoadStageOffers`, which parses the text and passes the level element to `LoadStages`. The document may go away when the helper returns, because a `StageUpgradeOffer` holds only two integers and no node. The helper leaves `Start` to the test, so the moment a run begins stays visible in each one.

I deliberately leave one matter out: what `LoadStages` does to a queue or position that is already in use. The header says that it replaces the offers and clears the flags, but says nothing about those two, so a check there would turn an unstated detail into a rule. Two offers for the same stage are left out for a similar reason. Everything I do check follows from the declared behaviour, so the tests should pass with the class as it stands.

@@ -1,5 +1,6 @@
-// A survival run's lives and stage offers: offers reached in order, out of order, twice in a
-// row, and the document's stages that give none.
+// A survival run's lives and stage offers: offers reached in order, out of order, two in a row,
+// the same stage twice, offers taken or dropped between stages, and the document's stages that
+// give none.
 #include "game/board/SurvivalRun.h"
 
 #include "game/shell/GameLog.h"
@@ -13,6 +14,13 @@
 namespace {
 
 using BoardTest::Parse;
+
+// Gives the run the stage offers of a level document with these "stage" elements.
+void LoadStageOffers(SurvivalRun& run, const std::string& stages)
+{
+    auto level = Parse("<level><stages>" + stages + "</stages></level>");
+    run.LoadStages(level->child("level"));
+}
 
 TEST(SurvivalRun, StageOffersComeFromStagesWithAKnownUpgrade)
 {
@@ -43,7 +51,7 @@
     {
         const char* name;
         const char* stages;
-        std::vector<int> reached; // the stages in turn: 2, 3, 4, ...
+        std::vector<int> reached; // the stages in turn, as the run reports them
         std::vector<int> pending; // the kinds pending after the last stage, oldest first
     };
     const Case cases[] = {
@@ -52,6 +60,10 @@
          R"(<stage num="3" upgrade="vis"/><stage num="4" upgrade="func"/>)",
          {2, 3, 4},
          {2, 1}},
+        {"same stage twice",
+         R"(<stage num="2" upgrade="func"/><stage num="3" upgrade="vis"/>)",
+         {2, 2, 3},
+         {1, 2}},
         {"not yet", R"(<stage num="5" upgrade="vis"/>)", {2, 3, 4}, {}},
         // Stage 4 listed before stage 3: stage 3 is passed while 4 is next, so nothing more.
         {"out of order",
@@ -63,12 +75,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto level = Parse(std::string("<level><stages>") + c.stages + "</stages></level>");
         SurvivalRun run;
-        run.LoadStages(level->child("level"));
+        LoadStageOffers(run, c.stages);
         run.Start();
-        for (int stage : c.reached)
-            run.OnStageReached(stage);
+        for (int stage : c.reached) {
+            SCOPED_TRACE(stage);
+            const size_t before = run.GetPendingOffers().size();
+            const size_t expected = before + (run.OnStageReached(stage) ? 1 : 0);
+            EXPECT_EQ(run.GetPendingOffers().size(), expected);
+        }
+        // Nothing was taken yet, so the offers used up are exactly the pending ones.
+        EXPECT_EQ(run.GetNextOffer(), c.pending.size());
         EXPECT_EQ(std::vector<int>(run.GetPendingOffers().begin(), run.GetPendingOffers().end()), c.pending);
         std::vector<int> taken;
         while (run.HasPendingOffer())
@@ -79,11 +96,43 @@
     }
 }
 
+TEST(SurvivalRun, OffersTakenBetweenStages)
+{
+    SurvivalRun run;
+    LoadStageOffers(run, R"(<stage num="2" upgrade="func"/><stage num="3" upgrade="vis"/>
+                            <stage num="5" upgrade="func"/>)");
+    run.Start();
+    EXPECT_TRUE(run.OnStageReached(2));
+    EXPECT_EQ(run.TakePendingOffer(), 1);
+    EXPECT_FALSE(run.HasPendingOffer());
+    // The shop was visited; the later offers still come, and wait for each other.
+    EXPECT_TRUE(run.OnStageReached(3));
+    EXPECT_FALSE(run.OnStageReached(4));
+    EXPECT_TRUE(run.OnStageReached(5));
+    EXPECT_EQ(run.TakePendingOffer(), 2);
+    EXPECT_EQ(run.TakePendingOffer(), 1);
+    EXPECT_EQ(run.TakePendingOffer(), 0);
+}
+
+TEST(SurvivalRun, DroppedOffersDoNotComeBack)
+{
+    SurvivalRun run;
+    LoadStageOffers(run, R"(<stage num="2" upgrade="func"/><stage num="4" upgrade="vis"/>)");
+    run.Start();
+    EXPECT_TRUE(run.OnStageReached(2));
+    run.ClearPendingOffers();
+    EXPECT_FALSE(run.HasPendingOffer());
+    EXPECT_EQ(run.TakePendingOffer(), 0);
+    EXPECT_EQ(run.GetNextOffer(), 1u);
+    EXPECT_FALSE(run.OnStageReached(2));
+    EXPECT_TRUE(run.OnStageReached(4));
+    EXPECT_EQ(run.TakePendingOffer(), 2);
+}
+
 TEST(SurvivalRun, ThreeLivesAndTheEndBelowZero)
 {
-    auto level = Parse(R"(<level><stages><stage num="2" upgrade="func"/></stages></level>)");
     SurvivalRun run;
-    run.LoadStages(level->child("level"));
+    LoadStageOffers(run, R"(<stage num="2" upgrade="func"/>)");
     run.Start();
     EXPECT_EQ(run.GetLives(), 3);
     const int expected[] = {2, 1, 0, -1};
@@ -95,8 +144,10 @@
     }
     // A new run starts afresh: lives, offers from the first, nothing pending, nothing bought.
     EXPECT_TRUE(run.OnStageReached(2));
+    EXPECT_EQ(run.GetNextOffer(), 1u);
     run.GetFlags()[5] = 1;
     run.Start();
+    EXPECT_EQ(run.GetNextOffer(), 0u);
     EXPECT_EQ(run.GetLives(), 3);
     EXPECT_FALSE(run.IsOver());
     EXPECT_FALSE(run.HasPendingOffer());
